The screenshot driver takes one argument, the output folder, and always takes the full set of pictures. Someone who has changed the text of one message box still has to sit through the other tabs, the other boxes and two real backups to see the result.

Let the caller name the wanted pictures after the folder, by file name without ".png" or by a wildcard pattern, and skip the work that the chosen pictures do not need. A pattern that fits no picture should be reported together with the available names, and give exit code 1. With the folder alone, the full set must still be taken.

Today `main` uses the arguments for one thing, the output folder, and then calls `saveTabs`, `saveBoxes`, `backUpTwice` and `saveHistory` unconditionally. Anything after the folder is ignored without a word. None of these steps knows that a caller may care about a single picture, so the cost of looking at one box is the cost of the whole run.

The waits are deliberate, so they cannot simply be shortened. The first tab gets 1500 ms because the folder tree is read in the background, each later tab gets 300 ms, and a box is photographed 600 ms after it is asked for. The two backups are real runs of the window's own job, and they are probably the slowest part. The saving has to come from not doing work, which means each step must learn whether its picture is wanted before it starts.

The natural key is the picture's name, because that is what a person sees in the output folder: `box-aviso`, `historico`, `restauracao`, and for the tabs a number plus the page's object name. The alternative would be coarse switches for groups, such as tabs, boxes and history, following the three existing functions. That would still open every box to see one of them, and it would add a second vocabulary beside the file names. A wildcard such as `box-*` gives the groups for free, since the names already carry prefixes.

For the matching I use `QDir::match`, which Qt offers for this kind of file pattern and which needs no new include, as `QDir` is in use already. It compares the whole name and ignores case, so `aviso` does not select `box-aviso` but `*aviso` does. A caller in a shell has to quote the pattern, or the shell may expand it against files in the current folder.

The decision lives in one small class, `PictureChoice`, which holds the folder and the patterns. Asked for a name, it returns a `Picture` with the full file path and a `wanted` flag. This also puts the construction of the path in one place, where it is currently done in three ways: an `arg` chain in `saveTabs`, a lambda in `saveBoxes` and concatenation in `saveHistory`. The paths come out the same.

In `saveBoxes` I keep the `file` lambda and let it return a `Picture` instead of a string. The calls of the form `saveBox(file("box-aviso"), ...)` then stay as they are, and the check sits at the top of `saveBox`. It has to come before the timer is set and before `open()` runs. If only the saving were skipped, the box would still appear and would need something to close it.

The tabs need more care. `saveTabs` currently reads the page's name from `currentWidget()` after turning to it, but now the name is needed before deciding whether to turn at all. `PageControl` offers `widget(index)`, which gives the same page without showing it. The long wait is tied to tab 0, and that stops being right once tab 0 can be skipped: a page chosen on its own would be photographed after only 300 ms, although parts of the window, such as the history, arrive in the background. I therefore give the 1500 ms to the first page that is actually taken. In a full run that is still tab 0, so its timing does not change.

The history part has a dependency that the other pictures lack. Both `historico` and `restauracao` show the archives made by `backUpTwice`, so the backups must run when either is wanted and can be left out only when neither is. `main` asks for both pictures first and then tests the two flags. Asking for them inside one short-circuiting condition would be a mistake, because the second name would go unregistered whenever the first was wanted, and a valid pattern for it would then be reported as unknown.

Inside `saveHistory` I keep the search and the row selection for both pictures. The restore dialog opens on the selected run, so the selection is required. The search probably makes no difference to the dialog, but leaving it in place means that the restore picture is made by the same steps whether it is taken alone or in a full run. Only the save of the window is conditional, and the function returns before `restaurar->click()` when the dialog is not wanted.

Choosing by name brings a new way to fail, a misspelt name. Without a check, such a run would write nothing and still return 0, which looks like success to a script. `PictureChoice` therefore starts with every pattern marked as unmatched and clears a pattern when some name fits it. At the end, `reportUnmatched` prints the patterns that are left and the names that exist, and `main` returns 1. The check has to come at the end because the tab names come from the window's pages, which exist only once the window does. The pictures for the correct patterns are taken anyway.

Take the arguments `shots` and `box-*` as an example. Under the present lines the second argument is ignored, every tab is saved, every box is opened and both backups run. Under the new lines, `tab1-...` does not match, so its page is never turned to. `box-aviso` and `box-programa-em-execucao` match and are saved. `historico` and `restauracao` do not match, so `backUpTwice` is not called. The pattern has matched something, so the exit code is 0.

Now take `shots` and `historic`, with the last letter missing. Today this too gives the full set and returns 0. With the change no tab is turned to, no box is opened and no backup runs. The output says that no picture matches "historic" and lists the known names, with `historico` among them, and the exit code is 1. If `box-aviso` were given as well, that picture would be written, and the exit code would still be 1 because of the other pattern.

With the folder alone, or with no argument at all, the pattern list is empty. Every `Picture` is then wanted, nothing can be left unmatched, and `main` returns 0 as it does now. The patterns are read after the application object is constructed, as the folder is. Qt has by then taken its own options, such as the platform choice, out of `argv`, so they are not mistaken for picture names. The script that runs this program probably passes only the folder. If it passes anything more, that has to be checked, since such an argument would now count as a pattern.

This program is a tool and not a test, so checking it means running it. Four runs are worth doing: the folder alone, which should give the same set of files as before; `box-*`, which should write only files with that prefix; `restauracao` alone, which should run the backups but write no `historico.png`; and a misspelt name, which should return 1 with the list. The second of these also shows whether any box silently relied on the tabs having been turned through first, which I do not expect, because each call opens its own.

@@ -1,5 +1,10 @@
 // Saves a picture of the main window on every tab and of every kind of box
-// the program shows, into the folder given as the first argument. Run by
+// the program shows, into the folder given as the first argument. Arguments
+// after it choose pictures by name: the file's name without ".png", or a
+// pattern with wildcards ("box-*"). Without them every picture is taken. A
+// pattern that fits no picture is told at the end, with the names there are,
+// and makes the exit code 1. The two backups run only for the pictures that
+// show them. Run by
 // scripts/screenshots.sh under Xvfb (the xcb platform), never by the tests.
 // The window works on a program folder of its own with a short source list,
 // so the pictures do not depend on the files of the build folder. The history
@@ -52,10 +57,59 @@
     out << file << " " << widget->width() << "x" << widget->height() << "\n";
 }
 
+// A picture the program can take: its file, and whether this run takes it.
+struct Picture {
+    QString file;
+    bool wanted = false;
+};
+
+// Which pictures this run takes: those whose names match a pattern of the
+// command line, or all of them when it gave none. Every picture is asked for
+// here, wanted or not, so that a pattern no name fits can be told at the end.
+class PictureChoice {
+public:
+    PictureChoice(const QString& folder, const QStringList& patterns)
+        : folder_(folder), patterns_(patterns), unmatched_(patterns) {}
+
+    Picture picture(const QString& name) {
+        names_ << name;
+        bool wanted = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            if (!QDir::match(QStringList{pattern}, name)) continue;
+            wanted = true;
+            unmatched_.removeAll(pattern);
+        }
+        return {folder_ + QLatin1Char('/') + name + QStringLiteral(".png"), wanted};
+    }
+
+    // The names asked for so far, and the patterns that fit none of them.
+    const QStringList& names() const { return names_; }
+    const QStringList& unmatched() const { return unmatched_; }
+
+private:
+    const QString folder_;
+    const QStringList patterns_;
+    QStringList unmatched_;
+    QStringList names_;
+};
+
+// Tells the patterns that fit no picture, with the names to choose from;
+// false when there is none to tell.
+bool reportUnmatched(const PictureChoice& pictures) {
+    if (pictures.unmatched().isEmpty()) return false;
+    for (const QString& pattern : pictures.unmatched())
+        out << "no picture matches \"" << pattern << "\"\n";
+    out << "the pictures are:\n";
+    for (const QString& name : pictures.names()) out << "  " << name << "\n";
+    return true;
+}
+
 // Opens a box through `open` and saves it once it is on screen; a box that
-// waits for an answer is then closed, one that does not is closed too.
-void saveBox(const QString& file, const std::function<void()>& open) {
-    QTimer::singleShot(600, [file] {
+// waits for an answer is then closed, one that does not is closed too. A box
+// whose picture is not wanted is never opened.
+void saveBox(const Picture& picture, const std::function<void()>& open) {
+    if (!picture.wanted) return;
+    QTimer::singleShot(600, [file = picture.file] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) {
             for (QWidget* top : QApplication::topLevelWidgets())
@@ -90,21 +144,27 @@
     list.write((sources + QStringLiteral("/Documentos/*.*\r\n")).toUtf8());
 }
 
-void saveTabs(TForm1& window, const QString& folder) {
+void saveTabs(TForm1& window, PictureChoice& pictures) {
+    // The window fills in the background (the tree's folders, the history), so
+    // the first page taken, whichever it is, waits longer than the others.
+    bool filled = false;
     for (int tab = 0; tab < window.paginas->count(); ++tab) {
+        const Picture picture =
+            pictures.picture(QStringLiteral("tab%1-%2")
+                                 .arg(tab + 1)
+                                 .arg(window.paginas->widget(tab)->objectName()));
+        if (!picture.wanted) continue;
         window.paginas->setCurrentIndex(tab);
-        settle(tab == 0 ? 1500 : 300);  // the tree reads the folders in the background
-        save(&window, QStringLiteral("%1/tab%2-%3.png")
-                          .arg(folder)
-                          .arg(tab + 1)
-                          .arg(window.paginas->currentWidget()->objectName()));
+        settle(filled ? 300 : 1500);
+        filled = true;
+        save(&window, picture.file);
     }
     window.paginas->setCurrentIndex(0);
 }
 
-void saveBoxes(const QString& folder) {
-    const auto file = [&folder](const char* name) {
-        return folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+void saveBoxes(PictureChoice& pictures) {
+    const auto file = [&pictures](const char* name) {
+        return pictures.picture(QLatin1String(name));
     };
     saveBox(file("box-aviso"),
             [] { MensagemAviso(QStringLiteral("A Lista de Arquivos Para o Backup Está Vazia!")); });
@@ -201,15 +261,17 @@
 }
 
 // The history tab after a search, and the restore dialog on the newest run
-// with its first folder opened down to the files.
-void saveHistory(TForm1& window, const QString& folder) {
+// with its first folder opened down to the files. The dialog opens on the row
+// selected in the tab, so the tab is prepared for either picture.
+void saveHistory(TForm1& window, const Picture& historyTab, const Picture& restoreDialog) {
     window.paginas->setCurrentWidget(window.cxTabSheet6);
     window.procurarArquivo->setText(QStringLiteral("relat"));
     window.procurar->click();
     settle(1500);
     window.historico->setCurrentItem(window.historico->topLevelItem(0));
     settle(300);
-    save(&window, folder + QStringLiteral("/historico.png"));
+    if (historyTab.wanted) save(&window, historyTab.file);
+    if (!restoreDialog.wanted) return;
     window.restaurar->click();
     settle(1500);
     auto* dialog = window.findChild<RestoreDialog*>();
@@ -223,7 +285,7 @@
         if (row->text(0) == QStringLiteral("Documentos")) break;
     }
     settle(300);
-    save(dialog, folder + QStringLiteral("/restauracao.png"));
+    save(dialog, restoreDialog.file);
     dialog->close();
 }
 
@@ -235,6 +297,9 @@
     QtDialogs qtDialogs;
     setDialogs(&qtDialogs);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+    PictureChoice pictures(folder, patterns);
     QDir().mkpath(folder);
     logFontChoices();
 
@@ -252,11 +317,16 @@
     window.show();
     settle(300);
     out << "window " << window.width() << "x" << window.height() << "\n";
-    saveTabs(window, folder);
-    saveBoxes(folder);
-
-    backUpTwice(window, primary.path(), sources.path());
-    saveHistory(window, folder);
+    saveTabs(window, pictures);
+    saveBoxes(pictures);
+
+    // Both are asked for before either is tested, so that both names are known.
+    const Picture historyTab = pictures.picture(QStringLiteral("historico"));
+    const Picture restoreDialog = pictures.picture(QStringLiteral("restauracao"));
+    if (historyTab.wanted || restoreDialog.wanted) {
+        backUpTwice(window, primary.path(), sources.path());
+        saveHistory(window, historyTab, restoreDialog);
+    }
     window.shutDown();
-    return 0;
-}
+    return reportUnmatched(pictures) ? 1 : 0;
+}
